A successful flush() is supposed to mean that the messages are on disk, but the mbox writers do not fully keep that promise. The writer for a mailbox file syncs the file but not the folder holding its name, so a newly created mailbox can vanish in a power failure. The stream writer does not sync at all, even when its descriptor is a file. Please make flush() cover both cases and report real sync failures. Pipes, terminals, and folders that cannot be read or synced must keep working without an error.

The contract of MailWriter says that flush() writes what add() kept back and waits until it is on disk. A caller that deletes a message from its source after a successful flush() relies on exactly that. Neither writer in this file keeps the promise completely, and the two gaps have different causes.

In MboxWriter, flush() writes the pending entries, calls fsync on m_file and returns success. That makes the contents and the size of the file durable. openFile, however, uses O_CREAT, so the file may be seconds old, and its name is an entry in the parent folder. POSIX does not promise that fsync on a file also writes that folder entry. After a power failure the data blocks can exist while no name leads to them, and for the user the mailbox is gone.

In MboxStream, flush() is just a call to writeEntries, and the comment there says outright that there is no fsync. For a pipe or a terminal that is right, because there is no disk to wait for. But the descriptor can equally be standard output redirected to a file, or a file that a caller of the library opened itself. Then flush() returns as soon as the kernel has the bytes, which is weaker than what the interface states.

For the mailbox, the remedy is to open the parent folder and fsync it after the file. I want the file first, so that a durable name never comes before durable contents. I considered detecting whether openFile really created the file, by trying O_CREAT with O_EXCL. That fails with EEXIST on a dangling symbolic link, where the present flags create the target, so it would need a special path. It would also miss a file that another program created a moment ago without syncing its folder. Syncing the folder once per opened file needs no detection and covers both situations.

Once is enough because appending changes no name. A flag, m_isNameSynced, remembers success, and openFile resets it whenever it opens a descriptor. The reset matters because the writer probably reopens the path when another program has replaced the mailbox by a rename, and the new file's name may not be durable either. If syncing the folder fails, the flag stays false and the next flush() tries again. The pending entries were written before that step, and a successful write empties m_entries, so the retry does not append them twice.

The folder has to be that of the real file. If the path is a symbolic link, the part before its last slash names the folder of the link, not that of the target which O_CREAT may just have created. std::filesystem::canonical resolves this, and it also turns a bare file name into an absolute path, so parent_path is not empty. I use the overload with an error_code. If the path no longer resolves, typically because somebody removed the mailbox, there is no name to preserve, and flush() succeeds as it does now.

Not every failure on the folder deserves an error. Creating files in a folder needs write and search permission but not read permission, so a drop folder can accept a mailbox and still refuse to be opened with O_RDONLY. That gives EACCES, and I treat it as success, together with ENOENT for a folder that disappeared in between. Anything else, such as running out of descriptors, is returned as unwritable with the folder as its place, because then the promise really is in doubt.

The same distinction applies to fsync itself. A pipe or a terminal answers EINVAL on Linux, other systems may answer ENOTSUP, and EROFS is documented for special files that cannot be synchronized. Some file systems also answer EINVAL for a folder. These codes mean that there is nothing to wait for. EIO or ENOSPC, on the other hand, has to reach the caller. One helper, syncIfPossible, makes that decision for both the folder and the stream, and it retries EINTR as writeAll does. The fsync on the mailbox file stays strict, since that is the existing behaviour and a regular file should support it.

The stream needs one more precaution. If its descriptor is closed and no message was added, flush() succeeds today, because writeAll has nothing to write. An unconditional fsync would turn that into EBADF. So the stream records in m_hasUnsynced that a non-empty batch was written successfully, and flush() syncs only then. This also saves a repeated fsync when flush() is called twice without new messages. A failed write does not set the flag, so the error still comes from the write, and the entries are dropped as before.

Take a mailbox "mail/new.mbox" that does not exist yet, with one message added and then flushed. Now, the entry is written, the file is synced and success is returned, while the entry for "new.mbox" in "mail" may exist only in memory. Afterwards, the same call also resolves the path, opens "mail", syncs it and sets m_isNameSynced. A second flush() syncs just the file again, so the extra cost is one folder sync per opened file.

For the stream, take one message sent to a redirected regular file. Now, flush() returns after write. Afterwards, it returns after fsync, and an EIO from there arrives as unwritable with the name that was given to openMboxStream. With a pipe, fsync gives EINVAL, syncIfPossible returns success, and the caller sees the result it sees today. The price is that flushing to a redirected file takes longer, which is what the contract asks for.

A unit test cannot prove durability without cutting the power, but it can pin down the edges. flush() should succeed for a new mailbox given through a dangling symbolic link, and for one in a folder with write and search permission only, provided the test does not run as root. For the stream, a pipe and a regular file should both succeed, and so should an empty flush() on a closed descriptor. The comment about the missing fsync in the stream becomes false and has to change along with the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "mailtree/store/MailWriter.h"
 #include "mailtree/store/MailboxLock.h"
@@ -33,6 +35,41 @@
     bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Whether fsync failed only because there is nothing to wait for: a pipe, a socket or a terminal has
+// no disk, and some file systems cannot sync a folder.
+bool isNotSyncable(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until what was written to the descriptor is on disk, if it has one. EINTR is retried, and a
+// real failure returns unwritable with errno.
+Result<void> syncIfPossible(int file, const std::string& path) {
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    if (isNotSyncable(errno)) return {};
+    return unwritable(path, errno);
+  }
+  return {};
+}
+
+// Waits until the name of a file is on disk: it belongs to the folder, and fsync of the file does not
+// promise to write it.
+Result<void> syncFolderOf(const std::string& path) {
+  // The folder of the file itself, also when the path is a symbolic link or has no folder in it.
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  // Somebody removed the file, so there is no name to keep.
+  if (failed) return {};
+  const std::string folder = file.parent_path().string();
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    // Files can be created in a folder that may not be read. That is no reason to refuse mail.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return unwritable(folder, errno);
+  }
+  return syncIfPossible(opened.get(), folder);
 }
 
 /// Gathers entries, and writes them when there are many.
@@ -83,7 +120,8 @@
       // fsync runs even when nothing was written.
       if (Result<void> written = writeEntries(); !written) return written;
       if (::fsync(m_file.get()) != 0) return unwritable(m_path, errno);
-      return {};
+      // The name comes after the bytes, so that it never leads to a file without them.
+      return syncName();
     });
   }
 
@@ -128,9 +166,19 @@
     return unwritable(m_path, errno);
   }
 
+  /// Once for each file that was opened, as appending changes no name. After a failure it is tried again.
+  Result<void> syncName() {
+    if (m_isNameSynced) return {};
+    Result<void> synced = syncFolderOf(m_path);
+    m_isNameSynced = synced.has_value();
+    return synced;
+  }
+
   Result<void> openFile() {
     // O_APPEND puts every write at the end; a new file is for its owner only.
     m_file = Descriptor(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // The file may be new, created here or by another program.
+    m_isNameSynced = false;
     struct stat what {};
     if (!m_file || ::fstat(m_file.get(), &what) != 0) return unwritable(m_path, errno);
     // Anything but a regular file is refused, a FIFO or a directory among them.
@@ -191,24 +239,34 @@
 
   MboxWriterOptions m_options;
   Descriptor m_file;
+  bool m_isNameSynced = false;  ///< The folder was synced since m_file was opened.
 };
 
 class MboxStream final : public EntryWriter {
  public:
   MboxStream(int descriptor, std::string name) : EntryWriter(std::move(name)), m_descriptor(descriptor) {}
   Result<void> flush() override {
-    return guarded<void>([&] { return writeEntries(); });
+    return guarded<void>([&]() -> Result<void> {
+      if (Result<void> written = writeEntries(); !written) return written;
+      // Without new bytes the descriptor is not touched.
+      if (!m_hasUnsynced) return {};
+      Result<void> synced = syncIfPossible(m_descriptor, m_path);
+      if (synced) m_hasUnsynced = false;
+      return synced;
+    });
   }
 
  private:
   Result<void> writeEntries() override {
-    // No lock and no fsync, and the entries are dropped even when writing fails.
+    // No lock, and the entries are dropped even when writing fails. Only flush() calls fsync.
     Result<void> written = writeAll(m_descriptor, m_entries, m_path);
+    if (written && !m_entries.empty()) m_hasUnsynced = true;
     m_entries.clear();
     return written;
   }
 
   int m_descriptor;
+  bool m_hasUnsynced = false;  ///< Entries were written since the last fsync.
 };
 
 }  // namespace
